The inspection fuzz target writes well-formed answers in a single JSON spelling: characters stay as raw bytes unless JSON requires an escape. The same text may also be written with escapes throughout, including short forms such as \n and surrogate pairs, and the round-trip checks never produce that. A decoder bug there could go unnoticed.

Let an input that begins with byte 0x02 describe an answer as 0x01 does, but with its characters written as escapes, under the same expectations. Answers decoded from other inputs should also survive re-encoding in both spellings. Inputs beginning with 0x01 keep their meaning.

The target has two ways of knowing what a decoding should give. An input that begins with 0x01 goes to wellFormed, which builds the expected Inspection itself, prints it through encode and compares. Any other input is decoded as it stands, and if that succeeds the result is encoded and decoded again. Both ways depend on the same writer, so the strength of the comparison is limited by the spellings that this writer can produce.

That writer is quoted, and it is deliberately minimal. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 and two hex digits, and everything else is copied raw. A line feed therefore comes out as \u000a and not as \n, a slash is never escaped, and no character above U+001F is ever written with \u. A surrogate pair never appears at all.

Raw inputs can contain those escapes, but then the target has nothing to compare the result with. It checks that the decoded texts are valid UTF-8 and that they survive another trip through the minimal spelling. If \ud83d\ude00 were decoded to the wrong but valid character, both checks would still pass, because the wrong character would round-trip perfectly. The comparison in checkPlainAgrees does not help either: the fast path is meant only for printable ASCII free of escapes, so it should decline such output. Only a writer that starts from a known text can expose that mistake.

So I want a second writer that puts the same text down with an escape for each character. It uses the short form where JSON has one, which covers the quote, backslash, slash, backspace, form feed, line feed, carriage return and tab. Other characters become one \u escape, or two when the code point is past U+FFFF. fuzz::nextCodePoint already walks a text character by character, so the writer needs no UTF-8 logic of its own. The four hex digits go into a small helper that quoted can share: for a byte below 0x20 the first two digits are zero, so its output does not change.

I could instead make quoted choose escapes at random or by position, but that would change what existing 0x01 inputs mean and weaken the byte-for-byte case. A separate leading byte keeps the two apart, and a failing input shows from its first byte which spelling was involved. The value 0x02 also serves inside a recipe as the text that separates environment entries from network names. The two uses do not collide, because the leading byte is cut off before the recipe is split.

Passing the writer to encode as a function pointer seems better than a second boolean next to nullEnv, since two adjacent flags are easy to swap at a call. encode keeps its layout, including the null environment and the final line feed, and only asks the given function for each string. wellFormed takes the same parameter and hands it on, so its checks apply unchanged to both spellings.

Take the recipe made of the letter a and a line feed. Behind 0x01 it is printed as [["a\u000a"]], both now and afterwards. Behind 0x02 today, the bytes are handed to the decoder as raw output, which is most likely just an error since 0x02 cannot begin JSON. With the new spelling the output is [["\u0061\n"]], and the decoder must return the same two-byte entry. For the single character U+1F600, the minimal spelling copies its four bytes, while the new one prints \ud83d\ude00: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200.

Text that is not UTF-8 needs care, because wellFormed expects the decoding to fail for it. nextCodePoint returns kInvalid for such a byte and moves past that byte alone, so the new writer copies it raw. The first three bytes of U+1F600 without the fourth are thus copied as three raw bytes, followed by the closing quote. Neighbouring escapes are pure ASCII and cannot complete a broken sequence, so the output is still not UTF-8 and the expected error still applies.

The re-encoding check at the end of the target can use both writers too. An answer found by mutating raw output then has to come back the same from the minimal and the escaped spelling, which gives escapes more coverage without needing the new leading byte. The cost is one more decoding for each accepted input, which seems acceptable.

One consequence to accept is that a saved input beginning with 0x02 now describes an answer and is no longer raw output. Little is lost, as such inputs probably only reached an early error. The expectations rest on the general decoder accepting standard JSON escapes, which its role as the program's JSON reader suggests. I still have to confirm that by running the target with short escapes, a character such as U+2028, a surrogate pair and a truncated sequence as seeds.

@@ -5,6 +5,9 @@
 // at 0x00 bytes into texts; those before a text that is the single byte 0x02 are environment
 // entries, those after it network names. Written as JSON strings byte for byte, they must come
 // back exactly, or, when one of them is not UTF-8, the decoding must fail.
+//
+// An input that begins with the byte 0x02 describes an answer in the same way, but the characters
+// of its texts are all written as escapes. The same must hold for it.
 //
 // Whatever output the plain fast path accepts, the general decoder must read the same from it.
 
@@ -27,6 +30,14 @@
 
 constexpr std::string_view kID = "c0ffee";
 
+// Appends the \u escape of one UTF-16 code unit.
+void appendUnit(std::string& json, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    json += kHex[(unit >> shift) & 15];
+}
+
 // A JSON string of the bytes of `text`, escaping only what JSON requires.
 std::string quoted(std::string_view text) {
   std::string json = "\"";
@@ -36,10 +47,7 @@
       json += '\\';
       json += c;
     } else if (byte < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      json += "\\u00";
-      json += kHex[byte >> 4];
-      json += kHex[byte & 15];
+      appendUnit(json, byte);
     } else {
       json += c;
     }
@@ -47,18 +55,45 @@
   return json + '"';
 }
 
-std::string encode(const Inspection& inspection, bool nullEnv) {
+// A JSON string of `text` with each character as an escape: the short form where JSON has one,
+// otherwise \u, twice for a surrogate pair. A byte that is not UTF-8 stays as it is.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kShortForms = "\"\\/bfnrt";
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char first = text[i];
+    const char32_t code = fuzz::nextCodePoint(text, i);
+    if (code == fuzz::kInvalid) {
+      json += first;
+    } else if (std::size_t form = kShort.find(first); form != std::string_view::npos) {
+      json += '\\';
+      json += kShortForms[form];
+    } else if (code > 0xFFFF) {
+      appendUnit(json, 0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(json, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(json, code);
+    }
+  }
+  return json + '"';
+}
+
+// How a text is written as a JSON string: `quoted` or `escaped`.
+using Quoting = std::string (*)(std::string_view);
+
+std::string encode(const Inspection& inspection, bool nullEnv, Quoting quoting) {
   std::string json = "[";
   if (nullEnv) {
     json += "null";
   } else {
     json += '[';
     for (std::size_t i = 0; i < inspection.Env.size(); ++i)
-      json += (i ? "," : "") + quoted(inspection.Env[i]);
+      json += (i ? "," : "") + quoting(inspection.Env[i]);
     json += ']';
   }
   for (const std::string& network : inspection.Networks)
-    json += "," + quoted(network);
+    json += "," + quoting(network);
   return json + "]\n";
 }
 
@@ -81,7 +116,7 @@
   check(error.message.find('\n') == std::string::npos, "an error is one line");
 }
 
-void wellFormed(std::string_view recipe) {
+void wellFormed(std::string_view recipe, Quoting quoting) {
   Inspection expected;
   bool networks = false;
   bool allUtf8 = true;
@@ -101,7 +136,7 @@
     }
   }
   bool nullEnv = expected.Env.empty() && recipe.size() % 2 == 0;
-  std::string output = encode(expected, nullEnv);
+  std::string output = encode(expected, nullEnv, quoting);
   checkPlainAgrees(output);
   auto decoded = recompose::decodeInspection(kID, output);
   if (allUtf8) {
@@ -116,8 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.starts_with('\x01')) {
-    wellFormed(input.substr(1));
+  if (input.starts_with('\x01') || input.starts_with('\x02')) {
+    wellFormed(input.substr(1), input.front() == '\x01' ? &quoted : &escaped);
     return 0;
   }
 
@@ -132,7 +167,9 @@
     return std::all_of(texts.begin(), texts.end(), fuzz::isValidUtf8);
   };
   check(allUtf8(inspection.Env) && allUtf8(inspection.Networks), "decoded texts are UTF-8");
-  auto again = recompose::decodeInspection(kID, encode(inspection, false));
-  check(again.ok() && same(again.value(), inspection), "a decoded answer encodes back the same");
+  for (Quoting quoting : {&quoted, &escaped}) {
+    auto again = recompose::decodeInspection(kID, encode(inspection, false, quoting));
+    check(again.ok() && same(again.value(), inspection), "a decoded answer encodes back the same");
+  }
   return 0;
 }
